The catch-up tests for the start together stop looking too soon. They check that a late pane is moved on, but not that it is left alone once its picture is beside the others. They check that the start goes away when the user takes a pane, but not that the panes are then left in peace, and they take only the first pane. The repeated catch-up also accepts amounts that merely begin with the right digits. Tighten this, so that needless or lingering corrections, and a pane falling behind later, are caught by the tests.

These tests describe behaviour that lasts, but several of them look at a single moment. A catch-up moves a picture against its own sound, so one made when nothing is behind does harm of its own. The engines here are stand-ins: their picture stays where the test puts it, and a recorded catchUp call does not change what they report afterwards. If the test never brings the picture up, it never gets to the state that follows a successful catch-up.

The clearest case is the pane whose sound starts 60 ms late. The present lines wait until catchUps() is at least 1, compare the calls with "3 catchUp 0.06", check that no setSpeedTrim has been recorded, and end there. A change of speed one round later, or a second catch-up with nothing left to make up, goes unnoticed. The claim that the pane is "not sped up" is checked only at the instant of the first catch-up.

The test for the user taking a pane has the same gap. Its comment says that nothing moves the pictures against their sound any more, yet the only check after it is that four.start becomes null. That shows the object is gone, and the sentence about the panes is left to inference. The set-up, allReadyAndPlaying(0.030), leaves pane 3 behind for good, so any round that outlived the start would have something to correct and would show itself in the log.

That test also takes pane 1 in every row. Pane 1 is the one the others are brought up to, which makes it a special case. The start is meant to give way when the user takes any of its panes, so I want the pane that is behind to be taken as well. It is the more telling choice, because it is the pane that would be moved next.

The check on repeated catch-ups is loose in another way. QStringList::filter() with a string matches substrings, so "3 catchUp 0.03" also accepts "3 catchUp 0.035". With seven calls of that wrong amount, the present comparison gives 7 and 7 and passes. Counting the entries equal to "3 catchUp 0.03" gives 0 against 7 and fails, while seven correct calls still give 7 on both sides. The late-sound test already compares its amount as a whole string, so the recorded form is settled.

To reach the state after a catch-up I give FourHeld a small bringUp(), which sets a pane's time zero to 10.0, the value allReadyAndPlaying() gives to the panes that are not behind. I prefer this to making the recording engine react to catchUp by itself. Other tests probably rely on its just recording, and the seven repeated catch-ups need a picture that stays behind.

Two more helpers belong beside it. playOnForSeveralRounds() runs the virtual clock on by 3500 ms, and since the rounds settle to one a second, several of them fall in that span. It costs hardly any real time, because the clock jumps from timer to timer. moves() returns the catchUp and setSpeedTrim calls together, since either one is a correction. I do not demand a wholly empty log, because other calls on an engine are not what these tests are about.

A case of its own is worth having for the steady state. Pane 3 starts 0.030 s behind and is caught up, its picture is then placed beside the others, the log is cleared, and the clock runs on. No move may be recorded and the start must still exist. A silent log alone could also mean that the rounds have stopped, so the case then puts pane 2 at 10.030 and waits for exactly "2 catchUp 0.03". This also shows that a pane other than the third is caught up, and that it can fall behind well after the start.

In that last step I compare only the catchUp calls, as the late-sound test does. The question there is which picture is moved and by how much. For the quiet stretch before it I use moves(), because with all four panes level neither kind of correction has a reason to happen.

In the late-sound test, bringing up the picture alone would leave pane 3 playing at 0.44 against 0.5 for the others. That is a real difference of 60 ms in the position read for a recovery, and a later round could rightly act on it. So I set its position to 0.5 as well as its time zero. After several more rounds the moves must still be the single "3 catchUp 0.06". If a setSpeedTrim came a second later, the present lines would pass and the new comparison would fail.

For the taken pane I add a number column and produce the six kinds of taking for panes 1 and 3, with the pane in the row's name so that a failure says which one it was. That makes twelve rows. The existing branches apply unchanged, because they already work through the reference called pane. Once four.start is null, the log is cleared and the clock runs on. Clearing it only then matters: a round before the start is gone is not what this check judges, and the earlier catch-up is expected.

The existing checks keep their place, and the filtered count only becomes stricter. Nothing in the program has to change, since what the tests now ask is what the start is meant to do: correct a pane that is behind, leave level panes alone, and stop when the user takes one. The new checks still have to be run against the real rounds, above all the quiet stretches, because those depend on level readings leading to no call at all.

@@ -36,7 +36,17 @@
             engine(pane).pretendShownZeroAt(10.0 + (pane == 3 ? pane3Behind : 0.0));
         }
     }
+    // The pane's picture stands beside the others' from now on, as a catch-up leaves a real one: the
+    // engine here only records the call.
+    void bringUp(int pane) { engine(pane).pretendShownZeroAt(10.0); }
+    // The rounds come once a second at the slowest: several of them pass.
+    void playOnForSeveralRounds() { VirtualClock::instance().runFor(3500); }
     qsizetype catchUps() const { return log.calls.filter(QStringLiteral("catchUp")).size(); }
+    // Whatever was done to bring a pane back to the others: its picture moved on, or its speed changed.
+    QStringList moves() const
+    {
+        return log.calls.filter(QRegularExpression(QStringLiteral("catchUp|setSpeedTrim")));
+    }
 
     CallLog log;
     std::vector<std::unique_ptr<RecordingEngine>> engines;
@@ -54,6 +64,7 @@
     void aPaneTakenWhileTheOthersPrimeDoesNotHoldThemBack();
     void aSlowFileHoldsTheOthersBackOnlyForAWhile();
     void aPaneBehindIsCaughtUpForAsLongAsTheyPlayTogether();
+    void panesTogetherAreLeftAloneUntilOneRunsBehindAgain();
     void holdingEndsOnceTheUserTakesAPane_data();
     void holdingEndsOnceTheUserTakesAPane();
     void panesFarApartWithoutTheUserAreBroughtBack();
@@ -95,29 +106,52 @@
     four.allReadyAndPlaying(0.030);
     // The first rounds come quickly, then once a second: seven rounds reach well past the first.
     QTRY_VERIFY_WITH_TIMEOUT(four.catchUps() >= 7, 30000);
-    QCOMPARE(four.log.calls.filter(QStringLiteral("catchUp")).filter(QStringLiteral("3 catchUp 0.03")).size(),
-             four.catchUps());
+    // Each of them this pane's, and by just as much as it is behind.
+    QCOMPARE(four.log.calls.count(QStringLiteral("3 catchUp 0.03")), four.catchUps());
+    QVERIFY(four.start);
+}
+
+// Once the picture behind stands beside the others there is nothing to make up, round after round. The
+// rounds go on all the same, so that another pane that falls behind later is caught up too.
+void StartTogetherTest::panesTogetherAreLeftAloneUntilOneRunsBehindAgain()
+{
+    FourHeld four;
+    four.allReadyAndPlaying(0.030);
+    QTRY_VERIFY_WITH_TIMEOUT(four.catchUps() >= 1, 30000);
+    four.bringUp(3);
+    four.log.calls.clear();
+    four.playOnForSeveralRounds();
+    QVERIFY2(four.moves().isEmpty(), qPrintable(four.log.calls.join(QLatin1Char('|'))));
+    QVERIFY(four.start);
+    four.engine(2).pretendShownZeroAt(10.030);
+    QTRY_VERIFY_WITH_TIMEOUT(four.catchUps() >= 1, 30000);
+    QCOMPARE(four.log.calls.filter(QStringLiteral("catchUp")), QStringList{QStringLiteral("2 catchUp 0.03")});
     QVERIFY(four.start);
 }
 
 void StartTogetherTest::holdingEndsOnceTheUserTakesAPane_data()
 {
     QTest::addColumn<QString>("taken");
-    QTest::newRow("paused") << "paused";
-    QTest::newRow("stopped") << "stopped";
-    QTest::newRow("ended") << "ended";
-    QTest::newRow("scanned") << "scanned";
-    QTest::newRow("sought") << "sought";
-    QTest::newRow("stepped a frame") << "stepped";
+    QTest::addColumn<int>("number");
+    // The first pane, which the others are brought up to, and the one that runs behind it.
+    for (const int number : {1, 3}) {
+        QTest::addRow("paused, pane %d", number) << "paused" << number;
+        QTest::addRow("stopped, pane %d", number) << "stopped" << number;
+        QTest::addRow("ended, pane %d", number) << "ended" << number;
+        QTest::addRow("scanned, pane %d", number) << "scanned" << number;
+        QTest::addRow("sought, pane %d", number) << "sought" << number;
+        QTest::addRow("stepped a frame, pane %d", number) << "stepped" << number;
+    }
 }
 
 void StartTogetherTest::holdingEndsOnceTheUserTakesAPane()
 {
     QFETCH(QString, taken);
-    FourHeld four;
-    four.allReadyAndPlaying(0.030);
-    QTRY_VERIFY_WITH_TIMEOUT(four.catchUps() >= 1, 30000);
-    RecordingEngine &pane = four.engine(1);
+    QFETCH(int, number);
+    FourHeld four;
+    four.allReadyAndPlaying(0.030);
+    QTRY_VERIFY_WITH_TIMEOUT(four.catchUps() >= 1, 30000);
+    RecordingEngine &pane = four.engine(number);
     if (taken == QLatin1String("paused"))
         pane.pretend(PlaybackState::Paused);
     else if (taken == QLatin1String("stopped"))
@@ -132,6 +166,10 @@
         pane.pretend(PlaybackState::Playing); // and played on again, apart from the others now
     // Gone, so nothing moves the panes' pictures against their sound any more.
     QTRY_VERIFY_WITH_TIMEOUT(four.start.isNull(), 30000);
+    // Pane 3's picture is behind still, so a round that came after all would move it.
+    four.log.calls.clear();
+    four.playOnForSeveralRounds();
+    QVERIFY2(four.moves().isEmpty(), qPrintable(four.log.calls.join(QLatin1Char('|'))));
 }
 
 // A stall of the whole machine leaves the panes apart with no user's move: they are held together
@@ -178,6 +216,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(four.catchUps() >= 1, 30000);
     QCOMPARE(four.log.calls.filter(QStringLiteral("catchUp")), QStringList{QStringLiteral("3 catchUp 0.06")});
     QVERIFY2(four.log.calls.filter(QStringLiteral("setSpeedTrim")).isEmpty(), qPrintable(four.log.calls.join(QLatin1Char('|'))));
+    // Beside the others now, in what it plays and in what it shows: that one catch-up was all, and no
+    // later round changes its speed either.
+    four.engine(3).pretendPosition(0.5);
+    four.bringUp(3);
+    four.playOnForSeveralRounds();
+    QCOMPARE(four.moves(), QStringList{QStringLiteral("3 catchUp 0.06")});
+    QVERIFY(four.start);
 }
 
 FOURPLAYERS_VIRTUAL_CLOCK_MAIN(StartTogetherTest)
